The tests for committing several files together do not cover reduced file systems evenly. Two of the four tests, the one for failed syncs and the one for a failing stream, only run where nothing is lacking, so their promise that no name changes is unproven elsewhere. The other two go through the file systems in a single folder, where a failure does not say which file system caused it and can spoil the rounds after it. Run every test on every listed file system, starting from a fresh folder each time, with the file system identifiable from the result.

The promise under test is that commitTogether gives all names or none. How it can keep that promise probably depends on what the file system offers, because exchanging two names, unnamed files and second names each suggest a different way to put a file in place and to take it back. That is why kFileSystems exists, with six entries from a complete file system to one that lacks all three abilities.

Only two of the four tests use that array. AllAppearAndNothingElse and NamesAreTakenBackWhereOneCannotBeGiven loop over it and assign each entry to failingCalls. NoneAppearsBeforeAllAreOnTheDisk loops over the values 0, 1 and 2 of failing, and NoneAppearsWhereAStreamFails has no loop at all, so both run with the default FailingCalls, which lacks nothing. The opening comment says that the checks run over simulated file systems, and for these two tests that is not true.

The gap matters because those two tests cover failures before any name is given. Where unnamed files are lacking, AtomicFile writes under a hidden name in the target's folder, so a failed commit has something visible to clean up. A hidden name left behind after a failed sync or a full device would go unnoticed today, because these two tests never run on a file system of that kind.

The loops in the other two tests have a second weakness. All six rounds share one fixture and one folder, and nothing in a failed EXPECT_EQ says which round it belongs to. Suppose the fifth entry, which lacks exchange and links, gives a wrong listing. Today the output is a line number and two strings, and I would have to step through the loop to find the entry. When the file system is part of the test's name, the same failure appears under NoExchangeNoLinks.

Sharing the folder also lets one failure cause others. Take the second entry of NamesAreTakenBackWhereOneCannotBeGiven and assume that b is wrongly left behind, so the listing is "a b d" instead of "a d". The round then unlinks d only. In the third round b exists from the start, a correct commit restores it, and the listing is "a b d" again, although the third file system has done nothing wrong. With a new folder for each file system, only the second one fails.

I could wrap the remaining two tests in the same kind of loop and add a SCOPED_TRACE to each. That would identify the round, but it would keep the shared folder, the unlink calls and the mFiles.clear() calls that exist only to prepare the next round. It would also nest one loop inside another in the sync test. Value-parameterized tests in GoogleTest fit better: each entry gets its own fixture object, hence its own TemporaryFolder, mOwned and mFiles, and the two loops and their cleanup disappear.

The fixture therefore derives from testing::TestWithParam, and its constructor copies the parameter's capabilities into failingCalls. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The destructor keeps resetting failingCalls for later tests. A new test in this fixture then gets the right file system without having to remember an assignment, which is exactly what the two uncovered tests lack today.

Each entry needs a readable name, so I pair a const char* with the FailingCalls value in a small struct. The names may contain only letters and digits to be safe as GoogleTest suffixes, hence forms such as NoExchangeNoUnnamed. I also give the struct a PrintTo function. Without it, GoogleTest would print the parameter as raw bytes, and those would include the address of the name, which says nothing to a reader and can differ between runs.

The stream test needs some care. The content for a stream is not kept beside a target but in an unnamed file in the folder for temporary files, and this folder need not be on the same file system as the named outputs. I do not want the test to depend on how that temporary file is opened when unnamed files are refused, because that is not its subject. So failingCalls is cleared while /dev/full is added and set back to the parameter before the commit. The file a is created under the reduced file system, and the joint commit runs under it too.

The sync test keeps its own loop, because the position of the failing file is a separate question from the file system. Its three rounds become eighteen, three for each of the six entries. What has to hold is that its body sets only the sync failure in failingCalls and does not assign the whole struct, since that would undo what the constructor has set; I still check this. The expected results stay as they are, because the promise that all files are on the disk before the first gets its name makes no exception for any file system.

No check is lost. AllAppearAndNothingElse still expects the listing "a b c" while the objects exist and "new" in all three files, and the taken-back case still expects the same refusal text, the listing "a d" and the contents of a and d. The unlink calls go because every test now starts from an empty folder. They are probably the only use of unistd.h here, so that include can go with them, while ostream and string come in for PrintTo and the test names.

One visible effect is that the four tests become twenty-four, with names such as FileSystems/CommitTogetherTest.NoneAppearsWhereAStreamFails/NoUnnamed. A filter that selects the old names exactly no longer matches, so anyone who runs a single case by name has to add the prefix and the suffix. In return, one file system can be selected on its own. A later addition to kFileSystems reaches all four tests at once.

@@ -1,7 +1,9 @@
 /*
  * Checks commitTogether, which commits a set of AtomicFiles so that either all their names appear
- * or none changes. The checks run over simulated file systems that lack exchanging two names,
- * unnamed files or second names. The fixture owns the files in mOwned and passes raw pointers in
+ * or none changes. Every test runs once for each entry of kFileSystems, in a folder of its own: a
+ * complete file system and simulated ones that lack exchanging two names, unnamed files or second
+ * names. The constructor puts the entry into failingCalls, so a test that changes failingCalls must
+ * keep it. The fixture owns the files in mOwned and passes raw pointers in
  * mFiles. refusal() runs a commit that must fail, keeps its text and destroys the files, so their
  * cleanup is done before the folder is inspected. The destructor resets failingCalls for the tests
  * that follow.
@@ -12,24 +14,34 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace varno::test {
 namespace {
 
-// What file systems may lack.
-constexpr FailingCalls kFileSystems[] = {
-    {},
-    {.hasExchange = false},
-    {.hasUnnamed = false},
-    {.hasExchange = false, .hasUnnamed = false},
-    {.hasExchange = false, .hasLinks = false},
-    {.hasExchange = false, .hasUnnamed = false, .hasLinks = false},
+struct FileSystem {
+    const char* name; // ends the name of the test: letters and digits only
+    FailingCalls lacking;
 };
 
-class CommitTogetherTest : public testing::Test {
+// Without this, GoogleTest shows the bytes of the object.
+void PrintTo(const FileSystem& tested, std::ostream* out) { *out << tested.name; }
+
+// What file systems may lack.
+constexpr FileSystem kFileSystems[] = {
+    {"Complete", {}},
+    {"NoExchange", {.hasExchange = false}},
+    {"NoUnnamed", {.hasUnnamed = false}},
+    {"NoExchangeNoUnnamed", {.hasExchange = false, .hasUnnamed = false}},
+    {"NoExchangeNoLinks", {.hasExchange = false, .hasLinks = false}},
+    {"NoExchangeNoUnnamedNoLinks", {.hasExchange = false, .hasUnnamed = false, .hasLinks = false}},
+};
+
+class CommitTogetherTest : public testing::TestWithParam<FileSystem> {
 protected:
+    CommitTogetherTest() { failingCalls = GetParam().lacking; }
     ~CommitTogetherTest() override { failingCalls = {}; }
 
     // Each file gets "new" at once. Its pointer in mFiles stays valid while mOwned grows, because
@@ -53,28 +65,25 @@
     std::vector<AtomicFile*> mFiles;
 };
 
-TEST_F(CommitTogetherTest, AllAppearAndNothingElse) {
-    for (const FailingCalls& lacking : kFileSystems) {
-        failingCalls = lacking;
-        writeFile(mFolder / "a", "old");
-        add(mFolder / "a");
-        add(mFolder / "b");
-        // c refuses an existing name, but here the name is new.
-        add(mFolder / "c", Overwrite::kRefuse);
-        commitTogether(mFiles);
-        EXPECT_EQ(mFolder.listing(), "a b c"); // while the objects are there
-        // The names are removed, so that the next file system starts again from a alone.
-        for (const std::string name : {"a", "b", "c"}) {
-            EXPECT_EQ(readFile(mFolder / name), "new");
-            ::unlink((mFolder / name).c_str());
-        }
-        // Only the pointers are dropped; the committed objects stay in mOwned until the fixture
-        // ends.
-        mFiles.clear();
+INSTANTIATE_TEST_SUITE_P(FileSystems, CommitTogetherTest, testing::ValuesIn(kFileSystems),
+                         [](const testing::TestParamInfo<FileSystem>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CommitTogetherTest, AllAppearAndNothingElse) {
+    writeFile(mFolder / "a", "old");
+    add(mFolder / "a");
+    add(mFolder / "b");
+    // c refuses an existing name, but here the name is new.
+    add(mFolder / "c", Overwrite::kRefuse);
+    commitTogether(mFiles);
+    EXPECT_EQ(mFolder.listing(), "a b c"); // while the objects are there
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_EQ(readFile(mFolder / name), "new");
     }
 }
 
-TEST_F(CommitTogetherTest, NoneAppearsBeforeAllAreOnTheDisk) {
+TEST_P(CommitTogetherTest, NoneAppearsBeforeAllAreOnTheDisk) {
     for (const int failing : {0, 1, 2}) {
         writeFile(mFolder / "a", "old");
         add(mFolder / "a");
@@ -92,36 +101,34 @@
     }
 }
 
-TEST_F(CommitTogetherTest, NoneAppearsWhereAStreamFails) {
+TEST_P(CommitTogetherTest, NoneAppearsWhereAStreamFails) {
     writeFile(mFolder / "a", "old");
     add(mFolder / "a");
-    // /dev/full accepts the write, so the failure only comes inside the joint commit.
+    // /dev/full accepts the write, so the failure only comes inside the joint commit. Until then the
+    // content is in the folder for temporary files, whose file system lacks nothing here.
+    failingCalls = {};
     add("/dev/full");
+    failingCalls = GetParam().lacking;
     EXPECT_EQ(refusal(), "/dev/full: cannot be written: No space left on device");
     EXPECT_EQ(mFolder.listing(), "a");
     EXPECT_EQ(readFile(mFolder / "a"), "old");
 }
 
-TEST_F(CommitTogetherTest, NamesAreTakenBackWhereOneCannotBeGiven) {
-    for (const FailingCalls& lacking : kFileSystems) {
-        failingCalls = lacking;
-        writeFile(mFolder / "a", "old");
-        add(mFolder / "a");
-        add(mFolder / "b");
-        add(mFolder / "c", Overwrite::kRefuse);
-        add(mFolder / "d", Overwrite::kRefuse);
-        // d is taken by another program after its object was made, so only the joint commit can
-        // find it; a, b and c must then end as they were before.
-        writeFile(mFolder / "d", "of another program");
-        EXPECT_EQ(refusal(),
-                  mFolder / "d" + ": exists already; expected a new name, or --force to replace it");
-        // b and c are absent, a is old and d is the other program's.
-        EXPECT_EQ(mFolder.listing(), "a d");
-        EXPECT_EQ(readFile(mFolder / "a"), "old");
-        EXPECT_EQ(readFile(mFolder / "d"), "of another program");
-        ::unlink((mFolder / "d").c_str());
-        mFiles.clear();
-    }
+TEST_P(CommitTogetherTest, NamesAreTakenBackWhereOneCannotBeGiven) {
+    writeFile(mFolder / "a", "old");
+    add(mFolder / "a");
+    add(mFolder / "b");
+    add(mFolder / "c", Overwrite::kRefuse);
+    add(mFolder / "d", Overwrite::kRefuse);
+    // d is taken by another program after its object was made, so only the joint commit can find it;
+    // a, b and c must then end as they were before.
+    writeFile(mFolder / "d", "of another program");
+    EXPECT_EQ(refusal(),
+              mFolder / "d" + ": exists already; expected a new name, or --force to replace it");
+    // b and c are absent, a is old and d is the other program's.
+    EXPECT_EQ(mFolder.listing(), "a d");
+    EXPECT_EQ(readFile(mFolder / "a"), "old");
+    EXPECT_EQ(readFile(mFolder / "d"), "of another program");
 }
 
 } // namespace
